The calculation thread sleeps a fixed 20 ms after every pass, whatever is waiting. A preview posted just after a pass sits for almost the whole sleep, and when both gradient planes are posted together the second waits a further 20 ms after the first is done. Stop also has to wait out the current sleep. Posted work should start as soon as the UI thread is back in its event loop, waiting jobs should follow one another without a pause, and Stop should end a pause at once. Requests posted together must still be picked up by priority, and an idle thread must not spin.

The loop in run calls slots_.RunPass(deliver), sets Idle, calls msleep(20) and clears Idle again. The sleep is unconditional: it does not matter whether the pass found nothing, ran a job, or left other requested slots behind. PostLevelPreview and PostPlane only hand the request to slots_, so nothing tells the thread that there is work. The 20 ms are therefore added to jobs that could start at once, and these jobs feed previews that a user watches while dragging a marker.

Take both planes posted in one UI event, 3 ms into a sleep. Under the present lines the thread sleeps the remaining 17 ms, runs plane A, sleeps 20 ms, and only then runs plane B. That is 37 ms of sleeping on top of the two jobs. With the new loop, the pause ends when the UI thread gets back to its event loop. Plane A runs, the following pause finds plane B still requested and ends immediately, and plane B runs. The sleeping between the two jobs drops to zero.

The pause needs something that can be interrupted, and the class already has a suitable pair in callLock_ and callDone_. The calculation thread is the one that waits on callDone_ in CallComplete, and it cannot be in that wait and in the pause at the same time, so a second condition variable would gain nothing. The pause becomes a wait_for on callDone_ with a limit of 20 ms. Its predicate is true when interruption is requested or when a slot is in the state KivJobRequested. An idle thread thus still makes a pass every 20 ms and does not spin.

Sharing callDone_ means that CallComplete can now be notified while its own call is still open, for example when a request for another slot is posted while a job runs and the wake-up is queued ahead of Complete. That is harmless, because its wait already has a predicate over completed_ and abandoned_ and goes back to waiting when neither holds. I note this next to the wait, since the second use of the condition variable is not obvious from there.

The obvious way to wake the thread is to notify directly from the two post functions, but I reject it because of priority. If the UI code posts plane B, then plane A, then a level preview, a direct notification could start plane B before the level request exists. Today such a burst normally falls inside one sleep, and the next pass sees all of it. So the notification goes through a queued invokeMethod on the thread object, which lives in the UI thread. It runs after the posting code has returned to the event loop, when the whole burst is in the slots.

This is not an absolute guarantee of order, and neither is the present code. If the 20 ms limit runs out, or a pause begins, in the middle of a burst, the thread picks up whatever has been posted so far. The fixed sleep has the same gap when it happens to end between two posts. The queued call keeps the change from widening that gap in any way that matters, and it also keeps repeated posts to one slot from each starting a job of their own.

A caller that posts and then does not return to its event loop still gets its job started, because the 20 ms limit remains as a fallback. For the same reason I do not check the result of invokeMethod: if the call cannot be queued, the request waits at most as long as it does now. The lambda is created and run in the UI thread, so it adds no hand-over between threads through Qt. That matters because the comments here show care for what ThreadSanitizer can see.

A lost wake-up has to be excluded as well. The request is in its slot before the notification is queued, and the queued call takes and releases callLock_ before it notifies. The thread evaluates its predicate under the same lock. Either it has not looked at the slots yet and finds the request, or it is already waiting and receives the notification. A handler may post from inside Complete without risk, since the post itself takes no callLock_.

A pass that throws needs separate treatment. The catch block swallows the exception, and the request may still be in the requested state afterwards; whether RunPass can leave it so would have to be checked. If it can, a predicate that looks at the slots would be true at once, and the loop would retry without any pause. So a failed pass sets a local flag, and the pause after it ignores the slots. That keeps the present rate of one attempt per 20 ms, while Stop can still cut the pause short.

Stop currently sets abandoned_, notifies, and only then calls requestInterruption. With an interruptible pause that order is wrong: the thread could wake, find no interruption, and go back into the rest of the pause. I move requestInterruption to the start of Stop, so the flag is set before callLock_ is taken and callDone_ is notified. A Stop that arrives 5 ms into a pause now ends it there instead of waiting out the other 15 ms. I test isInterruptionRequested in the predicate rather than abandoned_, because abandoned_ stays true after Stop, and a thread started again would then never pause.

Idle is still true for the length of each pause and after the loop ends. What changes is that the pause between two waiting jobs shrinks to almost nothing, so code that polls Idle will probably notice it only once the queue is empty. I consider that closer to what the name says. The main form and the benchmarks that use this thread call the same functions as before, and no signature changes.

A test should post both planes in one go and check that both handlers are called in the order A, B. A second should post plane B, plane A and a level preview before returning to the event loop, and expect the level result first. A third should call Stop on an idle thread and check that it returns with the thread finished. I would avoid tight time limits in all of them, because a loaded machine can easily take longer than 20 ms to schedule a thread.

@@ -1,7 +1,40 @@
 #include "calc/qt/Thread.h"
+
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+namespace {
+// The longest pause between two passes. A request or Stop ends it sooner.
+constexpr std::chrono::milliseconds PassPause { 20 };
+
+// Whether a pass would find a job to run.
+bool AnyRequested(const KivCalcSlots& slots)
+{
+    for (int slot = 0; slot < KivSlotCount; ++slot) {
+        if (slots.JobState(static_cast<KivCalcSlot>(slot)) == KivJobRequested)
+            return true;
+    }
+    return false;
+}
+
+// UI thread. Ends the calculation thread's pause once the UI thread is back in its event
+// loop, not at once: requests posted together are then all there when the next pass
+// chooses by priority. Without an event loop the pause just runs its full length.
+void WakeLater(QObject* thread, std::mutex& pauseLock, std::condition_variable& wake)
+{
+    const auto notify = [&pauseLock, &wake] {
+        {
+            // The thread has either yet to look at the slots or is in its wait by now,
+            // so the notification cannot fall between the two.
+            std::lock_guard lock(pauseLock);
+        }
+        wake.notify_all();
+    };
+    QMetaObject::invokeMethod(thread, notify, Qt::QueuedConnection);
+}
+}
 
 TThrCalc::TThrCalc(const KivColor& space, QObject* parent, std::function<void()> levelJobStarting)
     : QThread(parent)
@@ -17,9 +50,14 @@
 void TThrCalc::PostLevelPreview(const KivLevelRequest& request, const KivPicture& before)
 {
     slots_.PostLevelPreview(request, before);
+    WakeLater(this, callLock_, callDone_);
 }
 
-void TThrCalc::PostPlane(KivCalcSlot slot, const KivPlaneRequest& request) { slots_.PostPlane(slot, request); }
+void TThrCalc::PostPlane(KivCalcSlot slot, const KivPlaneRequest& request)
+{
+    slots_.PostPlane(slot, request);
+    WakeLater(this, callLock_, callDone_);
+}
 
 void TThrCalc::SetOnReady(KivCalcSlot slot, std::function<void(const KivPicture&)> handler)
 {
@@ -32,6 +70,8 @@
 void TThrCalc::Stop()
 {
     stopping_ = true;
+    // Before the notification below: a pause that it ends must find the interruption.
+    requestInterruption();
     for (int slot = 0; slot < KivSlotCount; ++slot)
         slots_.Cancel(static_cast<KivCalcSlot>(slot));
     {
@@ -39,7 +79,6 @@
         abandoned_ = true;
     }
     callDone_.notify_all();
-    requestInterruption();
     wait();
     // The thread's last store: whatever it did happens before what we do next (the
     // destructor), also for ThreadSanitizer, which does not see Qt's own waits.
@@ -53,6 +92,7 @@
         return;
     const long long call = posted_.load(std::memory_order_relaxed) + 1;
     posted_.store(call, std::memory_order_release);
+    // A new request notifies callDone_ too (WakeLater); that alone does not end this wait.
     std::unique_lock lock(callLock_);
     callDone_.wait(lock, [&] { return completed_ >= call || abandoned_; });
 }
@@ -82,13 +122,20 @@
 {
     const auto deliver = [this](KivCalcSlot slot) { CallComplete(slot); };
     while (!isInterruptionRequested()) {
+        bool failed = false;
         try {
             slots_.RunPass(deliver);
         } catch (...) {
-            // A pass that fails ends that job only.
+            // A pass that fails ends that job only. Its request may still stand: the pause
+            // then ignores the slots, so that the loop does not retry without a rest.
+            failed = true;
         }
         Idle = true;
-        msleep(20);
+        {
+            std::unique_lock lock(callLock_);
+            callDone_.wait_for(lock, PassPause,
+                [&] { return isInterruptionRequested() || (!failed && AnyRequested(slots_)); });
+        }
         Idle = false;
     }
     Idle = true;
